When the remote-session library lacks its release or revoke function, the manager still keeps the functions it found before the missing one. A session can then allocate a server that it has no way to release or revoke, while the later calls report success. A library missing any of the three functions should leave the manager with no hooks at all, just as a missing library does, with the error status still naming what is missing. Allocation and release should also share one set of rules for recording answers and tracking the held server. Results with a complete library must not change.

The constructor assigns each hook member directly from its look-up: first `m_allocateServer`, then `m_freeServer`, then `m_revokeControl`. `qvdynlib_getSymbol` returns null and puts -52005 into the status when a name is missing, and it does nothing once the status holds an error. The first missing name therefore ends the binding, but whatever was found before it stays in the members. The object can end up half bound, and nothing in the constructor notices.

That matters because an unbound hook counts as success. `freeServer` returns `VI_SUCCESS` when `m_freeServer` is null and does not touch `m_serverHeld`, and `revokeControl` does the same when `m_revokeControl` is null. This rule is sensible when no hook exists, since no server can be held then. It is wrong when the allocate hook is bound and its counterpart is not, because the manager then reports a successful release that never took place.

Take a library that exports `Tarvex_AllocateServer` but not `Tarvex_FreeServer`, with an allocate hook that answers 0. Under the present lines the status ends at -52005, `m_allocateServer` is set and the other two members stay null. A direct `allocateServer` call runs the hook, returns 0 and sets `m_serverHeld`. A following `freeServer` returns 0 without calling anything, and the flag stays true, so the server remains held however often the release is attempted. With the new lines all three members stay null, so `allocateServer` returns 0 without reaching the library and the flag stays false.

A library that lacks only `Tarvex_RevokeControl` is the milder case. Today allocation and release both work there, but `revokeControl` answers `VI_SUCCESS` while a server is held, so the caller believes that control was revoked. I treat this library the same way and take none of its hooks. This does mean that a direct allocation which works today no longer happens with such a library. I accept that, because the constructor has already reported the library as an error. If `Tarvex_AllocateServer` itself is missing, the result is already that nothing is bound, since the two later look-ups are skipped.

The practical exposure is small. Allocation is normally gated by two enabling flags that nothing in the system sets, and session initialisation goes through that gated call. Only a direct call to `allocateServer` reaches the hook. Still, the object should not depend on its callers to avoid a state that it can rule out itself, and that state would start to matter as soon as the flags are used.

The fix belongs in the constructor. I look the three addresses up into locals and assign the members only if all three are non-null. I test the pointers and not `status->code`, because the pointers are exactly what the later calls depend on. A status that arrives with a warning also needs no special thought this way: the constructor returns early only for a negative code, so a warning with a complete library still gives a fully bound manager. The look-ups keep their order, so the status still names the first missing function.

One alternative is to leave the binding alone and have `allocateServer` check all three members before it calls its hook. That would prevent the bad allocation, but the object would still be half bound, and each further method would have to repeat the reasoning. Another is to have `freeServer` return an error when its hook is null. That breaks the rule that an unbound hook counts as success, and it comes too late anyway, because the server has been allocated by then. Unloading the library on failure is not an option either: `qvdynlib_unload` does nothing, and the constructor's comment already says that the library stays loaded.

Since allocation and release are now bound as a pair, I also want them to treat their answers as a pair. Both bodies contain the same sequence: record a non-zero answer through `Ivi_SetErrorInfo`, change the flag if the answer is not negative, and return the answer. The only difference is the value that the flag receives. I move that sequence into one file-local function, `settleAnswer`, which takes the flag's new value and a pointer to the flag. It needs no declaration in the header, because both callers are member functions and can pass `&m_serverHeld`.

This part must not alter any result. If the allocate hook answers 3, the present code records 3, sets the flag and returns 3; `settleAnswer` with `heldAfter` true does the same in the same order. If the hook answers -3, both versions record -3, leave the flag alone and return -3. For the release hook, a negative answer still leaves the flag set, so `freeServerIfAllocated` can try again. `revokeControl` stays outside the shared function because it neither records its answer nor changes the flag, and its callers should keep getting that behaviour.

Some comments have to follow the code. The description at the top of the file should say that the hooks are bound all together or not at all. The null check in `revokeControl` deserves a line explaining why success is a truthful answer there: the hook is unbound only when the allocate hook is unbound too, so no server can be held. The comments about warnings and failed releases remain true, and they stay beside the calls that they explain.

A test should pin down the two partial libraries, one without the release function and one without the revoke function. For each it should expect -52005 in the status, then call `allocateServer` and expect 0, with `holdsServer` false and the library's allocate function not called. The answers 0, 3 and -3 from a complete library, for both allocation and release, should be checked against the returned value, the recorded error information and the flag, since `settleAnswer` now decides all of those for both calls.

@@ -1,7 +1,8 @@
 /*
- * Binds three server hooks from a shared library and keeps track of whether this session holds a
- * server. A non-negative answer from allocation sets the held flag and a non-negative answer from
- * release clears it; an unbound hook counts as success and leaves the flag alone.
+ * Binds three server hooks from a shared library, all of them or none, and keeps track of whether
+ * this session holds a server. A non-negative answer from allocation sets the held flag and a
+ * non-negative answer from release clears it; an unbound hook counts as success and leaves the
+ * flag alone.
  * checkRemoteSessionPrivilege reads the manager's pointer from a session attribute and calls the
  * revoke hook only while that flag is set.
  */
@@ -13,6 +14,18 @@
 namespace tarvexcommon {
 
 namespace {
+
+// The rules that allocation and release share for the answer of their hook. An answer other than
+// VI_SUCCESS is recorded as error information, warnings included. One that is not negative moves
+// the held flag to heldAfter; a negative one leaves the flag as it was. The answer is returned
+// unchanged.
+ViStatus settleAnswer(ViSession vi, ViStatus answer, bool heldAfter, bool* held) noexcept {
+    if (answer != VI_SUCCESS)
+        Ivi_SetErrorInfo(vi, VI_FALSE, answer, 0, VI_NULL);
+    if (answer >= 0)
+        *held = heldAfter;
+    return answer;
+}
 
 template <class Fn> Fn bind(void* library, const char* name, qverr_Status* status) {
     return reinterpret_cast<Fn>(qvdynlib_getSymbol(library, name, status));
@@ -31,9 +44,17 @@
         return;
     // Never unloaded: the hooks may be called until the process ends.
     void* handle = qvdynlib_load(library, qvdynlib_kImmediateGlobal, status);
-    m_allocateServer = bind<AllocateServerFn>(handle, "Tarvex_AllocateServer", status);
-    m_freeServer = bind<FreeServerFn>(handle, "Tarvex_FreeServer", status);
-    m_revokeControl = bind<RevokeControlFn>(handle, "Tarvex_RevokeControl", status);
+    const auto allocateFn = bind<AllocateServerFn>(handle, "Tarvex_AllocateServer", status);
+    const auto freeFn = bind<FreeServerFn>(handle, "Tarvex_FreeServer", status);
+    const auto revokeFn = bind<RevokeControlFn>(handle, "Tarvex_RevokeControl", status);
+    // The status names the first function that is missing. The hooks are taken over only when all
+    // three were found, so that no server is allocated which could not be released or have its
+    // control revoked.
+    if (!allocateFn || !freeFn || !revokeFn)
+        return;
+    m_allocateServer = allocateFn;
+    m_freeServer = freeFn;
+    m_revokeControl = revokeFn;
 }
 
 ViStatus tRemoteSessionManager::allocateServerIfEnabled(ViAddr argument) noexcept {
@@ -43,14 +64,10 @@
 ViStatus tRemoteSessionManager::allocateServer(ViAddr argument) noexcept {
     if (!m_allocateServer)
         return VI_SUCCESS;
-    const ViStatus status = m_allocateServer(m_allocationText, m_vi, argument);
-    if (status != VI_SUCCESS)
-        Ivi_SetErrorInfo(m_vi, VI_FALSE, status, 0, VI_NULL);
+    const ViStatus answer = m_allocateServer(m_allocationText, m_vi, argument);
     // A warning counts as held: an answer of 3 is recorded as error information and still sets the
     // flag, while -3 is recorded and leaves it as it was.
-    if (status >= 0)
-        m_serverHeld = true;
-    return status;
+    return settleAnswer(m_vi, answer, true, &m_serverHeld);
 }
 
 ViStatus tRemoteSessionManager::freeServerIfAllocated() noexcept {
@@ -60,16 +77,14 @@
 ViStatus tRemoteSessionManager::freeServer() noexcept {
     if (!m_freeServer)
         return VI_SUCCESS;
-    const ViStatus status = m_freeServer(m_vi);
-    if (status != VI_SUCCESS)
-        Ivi_SetErrorInfo(m_vi, VI_FALSE, status, 0, VI_NULL);
+    const ViStatus answer = m_freeServer(m_vi);
     // After a failed release the flag stays set, so a later freeServerIfAllocated tries again.
-    if (status >= 0)
-        m_serverHeld = false;
-    return status;
+    return settleAnswer(m_vi, answer, false, &m_serverHeld);
 }
 
 ViStatus tRemoteSessionManager::revokeControl() noexcept {
+    // Unbound only when the allocate hook is unbound too, so no server can be held and there is no
+    // control to revoke.
     if (!m_revokeControl)
         return VI_SUCCESS;
     // The hook needs somewhere to write its answer; only its status is used here.
